On Linux and other POSIX systems, saving through a symbolic link works only when the linked file already exists. If the target has not been created yet, the save puts a regular file in place of the link, and the target never appears. Such a save should create the target and leave the link alone, including through a chain of links. If the target cannot be created, the save should fail with the usual error.

The `TZapisSouboru` constructor means to follow links: its comment says that the link stays and its target is written. It does this with `std::filesystem::canonical`, which succeeds only for a path that exists. When the link dangles, `canonical` sets `ec`, so `cil_` keeps the path of the link itself. The following `stat` then fails with `ENOENT`, and the constructor goes on as if the user had named an ordinary new file. The finished file is renamed over `cil_`, which here is the link, so the link is lost. The class is documented as following links, so this is a gap in its own promise.

Take a link `aktualni.nc` that points to `programy/novy.nc`, where the folder `programy` exists and the file does not. Under the present lines `cil_` stays `aktualni.nc`, and the save replaces that link with a regular file. Under the new lines `cil_` becomes `programy/novy.nc`, so the new file should be prepared in `programy` and get its name there, while `aktualni.nc` remains a link. If `programy/novy.nc` already exists, `canonical` succeeds and `stat` does not fail, so the new step is not reached.

I resolve the dangling link by reading it step by step in a helper, `CilVisicihoOdkazu`. A relative target is joined to the folder of the link that holds it, not to the working directory. I leave the `..` parts as they are, because removing them textually could give a wrong folder when a directory on the way is itself a link. `weakly_canonical` looks shorter, but it is not meant for this: it resolves the part of the path that exists and may leave the name of a dangling link as it stands.

The helper has to run only after `stat` has reported `ENOENT`. Some links under `/proc`, such as another process's descriptor for a pipe, open correctly although the text they hold names no real file. For those `canonical` may fail while `stat` succeeds, and reading the link's text would send the save to a path that does not exist. A path that is no link comes back from the helper unchanged, so an ordinary new file keeps its `cil_`. Links in a circle normally fail in `stat` with `ELOOP` already. The helper still bounds its steps and raises the same error through `ChybaZapisu`, in case the links change in between.

One result becomes stricter: if the folder of the missing target does not exist either, the save now fails, where it used to overwrite the link. The message should still name the path the user gave, and the reason probably names the target's folder. A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the target holds the bytes. A chain of two links and a target in a missing folder deserve their own cases, the latter also checking that the link survives.

@@ -754,6 +754,26 @@
     return -1;
 }
 
+// The file that a link to nothing yet is to lead to, also through further
+// links; a path that is no link comes back as it is. To be asked only when
+// the system finds no file: a link in /proc may open although the path it
+// holds names nothing.
+std::filesystem::path CilVisicihoOdkazu(const std::filesystem::path& soubor) {
+    namespace fs = std::filesystem;
+    // As many links as Linux itself follows.
+    constexpr int NejviceOdkazu = 40;
+    fs::path p = soubor;
+    for (int krok = 0; krok <= NejviceOdkazu; ++krok) {
+        std::error_code ec;
+        if (!fs::is_symlink(p, ec)) return p;
+        const fs::path cil = fs::read_symlink(p, ec);
+        if (ec) ChybaZapisu(soubor, DuvodSystemu(ec.value()));
+        // A relative target counts from the folder of its link; ".." is left to the system.
+        p = cil.is_absolute() ? cil : p.parent_path() / cil;
+    }
+    ChybaZapisu(soubor, DuvodSystemu(ELOOP));
+}
+
 // The start of the names of new files for the target: hidden, the target's
 // name, the mark; six random characters follow.
 std::string PredponaNovych(const std::filesystem::path& cil) {
@@ -798,7 +818,8 @@
         zpusob_ = TZpusob::Primo;
         return;
     }
-    // A link is followed, so that the link stays and its target is written.
+    // A link is followed, so that the link stays and its target is written
+    // (canonical finds only a target that exists; a missing one comes below).
     std::error_code ec;
     if (std::filesystem::is_symlink(soubor, ec)) {
         const auto skutecny = std::filesystem::canonical(soubor, ec);
@@ -807,6 +828,8 @@
     struct stat st {};
     if (::stat(cil_.c_str(), &st) != 0) {
         if (errno != ENOENT) ChybaZapisu(soubor, DuvodSystemu(errno));
+        // A link whose target does not exist yet: the target is created, the link stays.
+        cil_ = CilVisicihoOdkazu(soubor);
         const mode_t maska = ::umask(0);
         ::umask(maska);
         mod_ = 0666 & ~maska;
